The main window tests stop at the moment a connection fails. They check what the window shows when the port cannot be opened, when the receiver does not answer and when the open port disappears. After none of these failures do they check that the user can connect once the cause is gone. A window that stayed stuck after a failure would therefore pass. Please extend these three cases so that each removes the cause, connects once more in the same window, and confirms that a normal, complete connection results without any further message box.

Three tests drive the window into a failed connection, and each of them ends there. The test without a receiver finishes by checking that no message box appeared. The test with the port that cannot be opened finishes by checking that the error reports are empty. The test with the vanishing port finishes when the next connect shows "Comport Error" on Line1. All three describe the failure well, but they say nothing about the state the window is left in for the next attempt.

That state matters because ConnectToOrvane is also the call that disconnects, so the window has to judge correctly whether it is connected. If a failure left a busy flag set, a stale idea of an open port or a wrong menu caption, the next click would do nothing or take the wrong branch. The present checks catch part of this, such as Timer_Check being inactive and a port menu item being enabled again. They never show that a further connect succeeds, and that is what a user tries after plugging the adapter back in or switching the receiver on.

The fixture already has what is needed to remove each cause. FakeSerialPort has reappear() for a vanished device, setOpenFailure(false) for a port that refuses to open, and setModel() to attach a receiver where there was none. I therefore need no new support code, and the second attempt runs in the same window as the failure. Building a fresh window for the second attempt would miss the point, because the leftovers I want to detect would be gone.

The expected result is the same in all three cases, so I put it in one private member, verifyNextConnect(), and call it at the end of each test. It is declared outside the private slots section, so Qt Test does not run it as a test of its own. A separate data-driven test would also work, but it would have to repeat the set-up of each failure, and the three existing tests already reach exactly those states. A QCOMPARE that fails inside the helper returns only from the helper, which is harmless here because at most one further check follows the call in any of the tests. The failure is still reported under the name of the running test function.

The helper checks more than Line1. It expects "Connected" and "R0161 Softv.C" on the display lines, "Disconnect" in the menu, an open port, a running Timer_Check, a disabled port item and input 8 selected. It clears the recorded writes before connecting, so the final codes "20000" and "20100" can only come from the new attempt. Without that, the codes of the first, successful connect in the vanishing port test could satisfy the check. It also compares the number of message boxes before and after, because the count is not zero everywhere: a port that cannot be opened has already produced a box.

For the vanished port, the present lines end with Line1 at "Comport Error". With the new lines, reappear() lets the port open again, and the following connect must take Line1 from "Comport Error" to "Connected" and put "R0161 Softv.C" on Line2. For the missing receiver, the present lines end with an empty list of messages. With the new lines, the model is attached, the connect gets its answer, and the list must still be empty afterwards.

The test with the refused port has one more thing worth pinning down. Its open hook records the display lines in whileOpening while the port opens. I clear that string before the second attempt and expect "Connecting/" again, so the test shows that the old error text is already gone while the port is being opened, and not merely after the receiver has answered. The hook is still installed and the string is still in scope at that point, so this costs two lines.

No other test has to change. The existing checks in the three tests stay as they are and run before the new attempt, so the description of each failure is as strict as it is now. The second connect gets its answer from the receiver model, so it probably adds very little running time, even in the test that first waits for a silent receiver.

@@ -89,6 +89,10 @@
     void mediaKeyPollRunsWithItsOption();
 
 private:
+    // Connects after a failure whose cause is gone, and checks that the connection is complete.
+    // Call it last in a test: a failed check returns only from this function.
+    void verifyNextConnect();
+
     // Rebuilt by init for each test function, so no window, port or dialog state carries over
     // between tests.
     std::unique_ptr<MainWindowFixture> m_w;
@@ -107,6 +111,26 @@
     // destroyed fixture.
     setErrorPresenter(m_previous);
     m_w.reset();
+}
+
+void tst_MainWindow::verifyNextConnect()
+{
+    Form_ControlCenter &f = *m_w->window;
+    // The failure may have shown a box already; the new attempt must not add one.
+    const qsizetype boxes = m_w->dialogs.messages().size();
+    // Cleared so the codes checked below can only come from this attempt.
+    m_w->port.clearWrites();
+    inside(f).ConnectToOrvane(0);
+    QCOMPARE(ui(f).Line1->text(), QStringLiteral("Connected"));
+    QCOMPARE(ui(f).Line2->text(), QStringLiteral("R0161 Softv.C"));
+    QCOMPARE(ui(f).Menu_Connect->text(), QStringLiteral("Disconnect"));
+    QVERIFY(f.link()->PortOpen());
+    QVERIFY(ui(f).Timer_Check.isActive());
+    QVERIFY(!ui(f).Menu_Setup_Port(1)->isEnabled());
+    QVERIFY(ui(f).Opt_Input.isSelected(8));
+    const QStringList codes = m_w->port.writtenCodes();
+    QCOMPARE(codes.mid(codes.size() - 2), QStringList({"20000", "20100"}));
+    QCOMPARE(m_w->dialogs.messages().size(), boxes);
 }
 
 void tst_MainWindow::designState()
@@ -366,6 +390,10 @@
     // A missing receiver shows only on the display lines and in the terminal, not in a message
     // box.
     QVERIFY(m_w->dialogs.messages().isEmpty());
+
+    // With a receiver on the line, the same window connects.
+    m_w->port.setModel(&m_w->model);
+    verifyNextConnect();
 }
 
 void tst_MainWindow::powerOnByConnect_data()
@@ -550,6 +578,13 @@
     // The failure reaches the user through the box and the terminal, not through the error
     // reports.
     QVERIFY(m_w->errors.reports().isEmpty());
+
+    // Once the port can be opened, the same window connects. The hook is still installed and
+    // shows that the error text is gone while the port opens.
+    m_w->port.setOpenFailure(false);
+    whileOpening.clear();
+    verifyNextConnect();
+    QCOMPARE(whileOpening, QStringLiteral("Connecting/"));
 }
 
 void tst_MainWindow::portAndReportTimeMenus()
@@ -642,6 +677,10 @@
     // The next connect reports the port that cannot be opened.
     inside(f).ConnectToOrvane(0);
     QCOMPARE(ui(f).Line1->text(), QStringLiteral("Comport Error"));
+
+    // The device is back: the same window connects again.
+    m_w->port.reappear();
+    verifyNextConnect();
 }
 
 void tst_MainWindow::unloadSavesAndCloses()
